In the garden picture of the puzzle, each tile should hold something recognisably its own, so that a player can tell where it belongs. Three rows of the tiled area fall short today. All birds are the same dark squiggle, all kites are plain red, and all big flowers are orange with six petals, so the things in such a row differ only in where they sit. Birds, kites and big flowers should look different in each of the twelve columns, by colour and also by form or marking. The garden objects in the remaining rows should stay as they are.

The tiled area is 12 columns by 6 rows, and the loop puts one thing in each cell. The puzzle cuts this area into tiles, so the thing in a cell is the player's main clue to where the tile goes. The comment above the loop promises that no two tiles look alike and that each thing has its own colour. For three of the six rows the code does not keep that promise.

The cause is arithmetic. The cell number is `n = c * 6 + r`, and both the colour and the petal count are derived from remainders of `n`. Since 6 divides `c * 6`, `n % 6` is simply `r`, and `n % 3` is `r % 3`. The column drops out, so every cell of a row gets the same answer.

Two kites show it. The kite in column 0 has `n = 1` and takes `beds[1]`, which is red. The kite in column 1 has `n = 7`, and 7 % 6 is again 1, so it is red too. The same holds up to column 11, where `n = 67`. The sail has no marking, so the kites differ only by the shift that `jx` and `jy` give the box.

The big flowers have the same fault. They stand in row 3, so `n` is 3, 9, 15 and so on. The colour is always `beds[3]`, which is orange, and the petal count `6 + n % 3` is always 6. The birds do not even try to vary: each one is the same pair of curves stroked in `art::DARK`.

The fix has to bring the column into the choice. The simplest step would be to index `beds` with `c` instead of `n`, but `beds` holds six colours and there are twelve columns, so each look would still occur twice. A second property is needed, and it must not repeat in step with the colour.

I let the colour repeat after six columns and a variant number after four. Columns 0 and 6 share pink, but their variants are 0 and 2. Columns 5 and 11 share white, with variants 1 and 3. The least common multiple of 6 and 4 is 12, so each pair of colour and variant occurs at most once across the columns. Three variants would not do, because 3 divides 6 and columns 0 and 6 would match in both properties.

Another way would be a palette of twelve colours. I decide against it because neighbouring hues become hard to tell apart on a small tile, and because colour would remain the only clue. A difference in shape or marking still helps when two colours look close. It also lets me reuse `beds`, which the kites and big flowers already draw from. This now depends on its length, so I say so beside the array: a list of four or eight colours would bring the repetition back.

For the big flowers the variant becomes the petal count, `5 + variant`, which gives 5 to 8 petals. Column 4 is blue with 5 petals and column 10 is blue with 7, where both are orange with 6 today. `flower()` already takes a colour and a count, so it needs no change, and the small flowers in the beds keep their present calls.

A kite keeps its diamond outline and its tail curve, and gains a yellow marking: the upper half, the right half, two opposite quarters or a spot in the middle. Yellow is safe because `beds` has no yellow, so the marking shows on every sail, including the white one. A lighter tone of the sail colour would vanish on white. The marking is built from the box inset by 6 so that it stays clear of the dark outline. Column 0 becomes pink with the upper half marked, and column 6 pink with two quarters marked.

The birds need the most work, because a pair of thin curves has no area to carry a colour. I draw a small bird with a body, head, beak, tail and wing, and use the variant as its pose: wing raised or lowered, facing right or left. Facing is handled by giving the horizontal unit a sign, so one set of proportions serves both directions. The beak and tail reach exactly half the box width from the centre, and the wing tip 0.48 of its height, so apart from the outline the bird stays inside the box that the dark curves fill today.

The kite's tail ends two box heights below the top of the box, as it does now. Since a box is 0.42 of a cell high and starts at least 0.1 of a cell down, a strongly shifted kite already lets its tail run into the cell below. I keep that curve and only tie two bows in the sail's colour to it, a third and two thirds of the way along. From the control points, these places lie a ninth of the box width to either side of the centre, at about 1.35 and 1.65 box heights.

Several of these shapes are closed polygons, so I add a small helper that only adds to the path, in the manner of `disc()` and `oval()`. It starts a new sub-path first, which leaves cairo without a current point, and cairo then treats the first line as a move. That lets the two quarters of a sail, or the two halves of a bow, be painted together. It takes a `std::initializer_list`, so that header comes in as well.

With the column in charge of the look, the row can be tested directly. Row 0 has birds, row 1 kites and row 3 big flowers, which are the rows the remainder tests select today, so nothing moves to another kind of thing. Rows 2, 4 and 5 still call `art::object` with the same kind, box and `n`. The scatter from `jx` and `jy` is not touched either, so each thing keeps its place in its cell. The comments on the picture and on the loop have to follow, since they speak only of objects and flowers and claim a distinct colour for each.

A test can render the "vert" scene to an image surface and look at the cells of rows 0, 1 and 3. Comparing whole cells proves little, because the scatter and the landscape behind already make the pixels differ. It is better to sample relative to each box: a point in the lower left of the sail, inside the outline, should be pink in column 0 and red in column 1, allowing for the shading. For columns 0 and 6, which share a colour, a point in the upper right of the sail should be yellow in column 0 and pink in column 6.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace contentgen::puzzle {
 
@@ -40,6 +41,18 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Only adds to the path, like disc(), and closes the shape. After the new sub-path there is no
+// current point, so cairo takes the first line as a move.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
 }
 
 void fill(cairo_t* cr, Color c) {
@@ -65,6 +78,34 @@
          std::array<std::array<double, 3>, 4>{{{0, 0, 34}, {38, -14, 40}, {80, 0, 32}, {40, 12, 30}}})
         disc(cr, x + dx * s, y + dy * s, r * s);
     art::shadeAndOutline(cr, art::WHITE, 2);
+}
+
+// Fills the box with a bird in flight. Poses 0 and 1 face right, 2 and 3 left; even poses raise the
+// wing and odd ones lower it. The beak and tail go first so that the body covers their inner ends.
+void bird(cairo_t* cr, Box b, Color plumage, int pose) {
+    const double cx = b.cx(), cy = b.cy();
+    // The box's sides with a sign: ahead points to the beak, wing to where the wing tip goes.
+    const double ahead = pose < 2 ? b.w : -b.w, wing = pose % 2 == 0 ? -b.h : b.h;
+    polygon(cr, {{cx + ahead * 0.36, cy - b.h * 0.2},
+                 {cx + ahead * 0.5, cy - b.h * 0.12},
+                 {cx + ahead * 0.36, cy - b.h * 0.06}});
+    art::shadeAndOutline(cr, art::YELLOW, 2);
+    polygon(cr, {{cx - ahead * 0.2, cy},
+                 {cx - ahead * 0.5, cy - b.h * 0.14},
+                 {cx - ahead * 0.5, cy + b.h * 0.14}});
+    art::shadeAndOutline(cr, plumage.darker(0.25), 2);
+    oval(cr, cx, cy, b.w * 0.28, b.h * 0.18);
+    disc(cr, cx + ahead * 0.26, cy - b.h * 0.13, b.h * 0.14);
+    art::shadeAndOutline(cr, plumage, 2);
+    disc(cr, cx + ahead * 0.3, cy - b.h * 0.16, 2);
+    fill(cr, art::DARK);
+    cairo_move_to(cr, cx + ahead * 0.14, cy);
+    cairo_curve_to(cr, cx + ahead * 0.1, cy + wing * 0.3, cx - ahead * 0.05, cy + wing * 0.45,
+                   cx - ahead * 0.22, cy + wing * 0.48);
+    cairo_curve_to(cr, cx - ahead * 0.2, cy + wing * 0.25, cx - ahead * 0.18, cy + wing * 0.1,
+                   cx - ahead * 0.16, cy);
+    cairo_close_path(cr);
+    art::shadeAndOutline(cr, plumage.darker(0.15), 2);
 }
 
 // The size is a unit of proportion, not the height: the crown reaches 1.22 times the size above
@@ -83,6 +124,39 @@
     }
 }
 
+// Fills the box with a kite, whose tail hangs one more box height below it. Pattern 0 marks the
+// upper half of the sail, 1 the right half, 2 two opposite quarters and 3 the middle. The marking
+// is yellow, so the sail should have another colour.
+void kite(cairo_t* cr, Box b, Color sail, int pattern) {
+    const double cx = b.cx(), cy = b.cy();
+    polygon(cr, {{cx, b.y}, {b.x + b.w, cy}, {cx, b.y + b.h}, {b.x, cy}});
+    art::shadeAndOutline(cr, sail, 3);
+    // Inset, so that the marking leaves the outline whole.
+    const Box m = b.inset(6);
+    const Point top{cx, m.y}, right{m.x + m.w, cy}, bottom{cx, m.y + m.h}, left{m.x, cy}, middle{cx, cy};
+    if (pattern == 0) {
+        polygon(cr, {left, top, right});
+    } else if (pattern == 1) {
+        polygon(cr, {top, right, bottom});
+    } else if (pattern == 2) {
+        polygon(cr, {top, middle, left});
+        polygon(cr, {bottom, middle, right});
+    } else {
+        disc(cr, cx, cy, b.w * 0.14);
+    }
+    fill(cr, art::YELLOW);
+    cairo_move_to(cr, cx, b.y + b.h);
+    cairo_curve_to(cr, b.x, b.y + b.h * 1.4, b.x + b.w, b.y + b.h * 1.6, cx, b.y + b.h * 2);
+    art::strokeDevice(cr, art::DARK, 2);
+    // Two bows, at the points a third and two thirds along the tail's curve.
+    for (const double side : {-1.0, 1.0}) {
+        const double x = cx + side * b.w / 9, y = b.y + b.h * (1.5 + side * 0.15);
+        polygon(cr, {{x, y}, {x - 7, y - 4}, {x - 7, y + 4}});
+        polygon(cr, {{x, y}, {x + 7, y - 4}, {x + 7, y + 4}});
+        art::shadeAndOutline(cr, sail, 1.5);
+    }
+}
+
 // The stem goes first so that the petals cover its upper end: it starts 0.4 r below the centre,
 // while the petals reach out to 1.25 r.
 void flower(cairo_t* cr, double cx, double cy, double r, Color petals, int count) {
@@ -99,7 +173,8 @@
 }
 
 // The puzzle's garden: sky, sun and clouds above; hills, trees, a glasshouse and a pond; flower
-// beds of many colours below, and one object or flower in each part of the tiled area.
+// beds of many colours below, and a bird, kite, big flower or garden object in each part of the
+// tiled area.
 void garden(cairo_t* cr, double w, double h) {
     vertical(cr, {0, 0, w, h * 0.45}, Color::hex(0x4FA9E8), Color::hex(0xCDEBFA));
     disc(cr, w * 0.83, h * 0.14, 62);
@@ -173,7 +248,8 @@
     oval(cr, w * 0.72, h * 0.71, 22, 14);
     disc(cr, w * 0.735, h * 0.685, 10);
     art::shadeAndOutline(cr, art::YELLOW, 2);
-    // Flower beds in bands of colour.
+    // Flower beds in bands of colour. The birds, kites and big flowers of the tiled area use these
+    // colours too and rely on there being six, none of them yellow.
     const std::array<Color, 6> beds{art::PINK, art::RED, art::PURPLE, art::ORANGE, art::BLUE, art::WHITE};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 14; ++i) {
@@ -181,7 +257,8 @@
             flower(cr, x, y, 11 + (i + row) % 3 * 2, beds[std::size_t((i + row * 2) % 6)], 5 + (i % 3));
         }
     // One thing of its own in every part of the tiled area (12 x 6 cells), so that no two tiles look
-    // alike: a garden object or a big flower, each in its own colour and place within its cell.
+    // alike. Birds, kites and big flowers have a different look in each column, garden objects vary
+    // with the number of the cell, and all of them are shifted about within their cells.
     const auto& kinds = art::objectKinds();
     // These are fixed units that do not follow w and h. They must match the area the puzzle cuts
     // out; the side margins are equal when the picture is 1500 wide.
@@ -195,29 +272,18 @@
             const double jx = (n * 37 % 50) / 100.0, jy = (n * 53 % 50) / 100.0;
             const Box b{left + c * cellW + cellW * (0.08 + jx * 0.4),
                         top + r * cellH + cellH * (0.1 + jy * 0.4), cellW * 0.5, cellH * 0.42};
-            // As n is 6c + r, its remainders by 2 and 3 depend on the row alone. Row 0 therefore
-            // holds birds, row 1 kites, row 3 big flowers, and rows 2, 4 and 5 garden objects.
-            if (r < 2) {
-                // Birds and kites in the sky.
-                if (n % 2 == 0) {
-                    cairo_move_to(cr, b.x, b.cy());
-                    cairo_curve_to(cr, b.x + b.w * 0.2, b.y, b.cx(), b.y, b.cx(), b.cy());
-                    cairo_curve_to(cr, b.cx(), b.y, b.x + b.w * 0.8, b.y, b.x + b.w, b.cy());
-                    art::strokeDevice(cr, art::DARK, 4);
-                } else {
-                    cairo_move_to(cr, b.cx(), b.y);
-                    cairo_line_to(cr, b.x + b.w, b.cy());
-                    cairo_line_to(cr, b.cx(), b.y + b.h);
-                    cairo_line_to(cr, b.x, b.cy());
-                    cairo_close_path(cr);
-                    art::shadeAndOutline(cr, beds[std::size_t(n % 6)], 3);
-                    cairo_move_to(cr, b.cx(), b.y + b.h);
-                    cairo_curve_to(cr, b.x, b.y + b.h * 1.4, b.x + b.w, b.y + b.h * 1.6, b.cx(),
-                                   b.y + b.h * 2);
-                    art::strokeDevice(cr, art::DARK, 2);
-                }
-            } else if (n % 3 == 0) {
-                flower(cr, b.cx(), b.cy(), 16, beds[std::size_t(n % 6)], 6 + n % 3);
+            // The row decides what a cell holds and, except for garden objects, the column decides
+            // how it looks. Remainders of n would not do for that: n is 6c + r, so its remainder by
+            // 6 is the same all along a row. Colours repeat after six columns but variants after
+            // four, so no pair of them comes twice in the 12 columns.
+            const Color own = beds[std::size_t(c) % beds.size()];
+            const int variant = c % 4;
+            if (r == 0) {
+                bird(cr, b, own, variant);
+            } else if (r == 1) {
+                kite(cr, b, own, variant);
+            } else if (r == 3) {
+                flower(cr, b.cx(), b.cy(), 16, own, 5 + variant);
             } else {
                 art::object(cr, kinds[std::size_t(n) % kinds.size()], b, n);
             }
